Two numbers in the device manager messages can silently wrap around. The virtual machine description counts variables, events and functions in 16 bits, so in a list of more than 65536 entries the later ones get positions that earlier ones already have. In the events descriptions, a negative event size goes out as a huge unsigned number. Clients then act on wrong data. Each position in a description should belong to one entry of its kind; entries beyond that range should be left out, with a logged warning. A negative event size should go out as 0, with the event kept in place.

`vmDescription` numbers three lists: variables, events and functions. One `uint16_t index` serves all of them. It is set back to 0 before the events and again before the functions, and each loop passes `index++` to the table it creates. The loops run over the whole list, and nothing compares the list's length with what a `uint16_t` can hold.

A `uint16_t` has 65536 distinct values, 0 to 65535. Incrementing it at 65535 gives 0 again, which is well defined for an unsigned type, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain. The message is still a valid buffer, but its content is wrong. A client that looks up a variable by position finds two candidates and cannot tell which one is meant.

Take a description with 65537 variables. Under the present code the first variable gets position 0, the 65536th gets 65535, and the 65537th gets 0 again, the same as the first. Under the new code the first 65536 variables keep positions 0 to 65535, the last one is left out, and a warning states that only the first 65536 of 65537 variables can be numbered.

The second case is in `eventsDescriptionsChanged`. `EventDescription::size` is a plain `int`, documented as a payload size in words, and it is written as `uint32_t(event.size)`. The cast turns any negative value into a very large one. A size of -1 becomes 4294967295 and a size of -3 becomes 4294967293. A receiver that reserves or checks a payload by that number is badly misled, whereas the sender only had a meaningless value.

Both cases have the same cause: a value is squeezed into a narrower or unsigned type without asking whether it fits. That is why I treat them together. The remedies differ, though, because a position identifies an entry while a size only describes one. A wrong size can be replaced by a harmless value, but a position that is already taken has no harmless substitute.

For the positions, I first consider a wider counter. It only helps if the field in the message is wider too, and the choice of `uint16_t` here suggests that the field is probably 16 bits. In that case a `uint32_t` counter would be narrowed again at the call, and the same wrap would happen one step later. Widening the field itself would change the protocol, which is out of the question for this fix.

Holding the counter at 65535 is no better, since every entry past the limit would then share the position of the 65536th. Refusing the whole description is too harsh, and `vmDescription` returns a finished message with no way to report failure. An assertion would disappear in release builds. Leaving out the entries that cannot be numbered keeps everything that is sent correct, which matters most to a client.

Dropping entries without a trace would replace one silent fault with another, so I log a warning through `qWarning`. It names the kind of list, the number of entries kept and the number given. It appears once per list that is too long, not once per dropped entry, so a very long list does not flood the log. A description whose lists all fit logs nothing.

The same rule applies to three loops, and writing the bound three times invites a mistake in one of them. I therefore put the counting into one helper, `numberedTables`. It takes the list, a word for the warning, and a callable that creates one table from a position and an entry. The helper counts in `int` and converts to `uint16_t` only after the count is limited, so the conversion cannot lose anything. Each kind still starts at 0 because each call has its own counter, and the explicit resets are no longer needed.

The bound needs care. The limit is the largest `uint16_t` plus one, because positions start at 0. A list of exactly 65536 entries must therefore go out whole, with 65535 as its last position and no warning. Using 65535 as the count would lose a valid entry. I compute the limit in `int`, where adding one to 65535 gives 65536 instead of wrapping.

Empty lists must behave as they do today. For an empty list the helper returns an empty vector of offsets, so the check `variableTables.empty()` still yields the null offset, and the variables field stays absent. The event and function tables are handed on just as before. For lists that fit, the tables are made in the same order as now, variables first, then events, then functions, with the same names and values in them.

The builder forbids starting a string or vector inside an open table, so the callables have to respect that. They do, because each one evaluates its `createString` calls as arguments, before the generated create function starts its table. For a function, the parameter vector is likewise finished before `CreateNativeFunction` is called. The helper itself only stores offsets and never touches the builder.

For event sizes I clamp at 0 with `std::max` before the conversion. Every non-negative `int` fits in a `uint32_t`, so a size of 4 still goes out as 4 and no upper bound is needed. Skipping an event with a negative size would be wrong, because `index++` gives each event its place in the group's table, and the events after it would all move down by one. With sizes 2, -1 and 3, the present code sends 2, 4294967295 and 3, while the new code sends 2, 0 and 3, at positions 0, 1 and 2 in both cases.

A test should pin the edges. For the description, 65536 variables should all arrive with 65535 as the last position, and 65537 should give 65536 tables whose positions are all different, plus the warning. The same pair is worth running for events and functions, since each has its own callable. A small mixed description should still number each kind from 0. For the events descriptions, a negative size between two valid ones should read as 0 with the three positions unchanged. It still has to be checked that no existing test relies on a negative size surviving the round trip, though that is unlikely for a size in words.

@@ -5,11 +5,18 @@
  * vector or table while another table is being built, so each function makes all children before
  * their parent. Optional parts become null offsets, which the builder's add calls skip, so the
  * field is absent from the message rather than empty. Named values go through the serializers in
- * NamedValues, which write them as sorted tables.
+ * NamedValues, which write them as sorted tables. Positions in a virtual machine's description and
+ * the sizes of events are kept within the range of their fields instead of wrapping around.
  */
 #include "ManagerMessages.h"
 
 #include "NamedValues.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tovra::messages::manager {
 
@@ -20,6 +27,36 @@
 flatbuffers::Offset<fb::NodeId> optionalId(flatbuffers::FlatBufferBuilder& b, const QUuid& id)
 {
     return id.isNull() ? flatbuffers::Offset<fb::NodeId>() : serializeUuid(b, id);
+}
+
+// Positions in a virtual machine's description are 16-bit numbers starting at 0, so one list has
+// room for 65536 entries, the last of them at position 65535.
+constexpr int kMaxNumberedEntries = int(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Makes one table per entry, in order, by calling `create` with the entry's position and the entry.
+// Entries past the last position that fits are left out with a warning: numbered on, they would
+// take the positions of the first entries again. `kind` names the entries in that warning.
+template <typename Table, typename Entry, typename Create>
+std::vector<flatbuffers::Offset<Table>> numberedTables(const QVector<Entry>& entries, const char* kind,
+                                                       Create create)
+{
+    const int given = int(entries.size());
+    const int count = std::min(given, kMaxNumberedEntries);
+    if (count < given)
+        qWarning("VM description: only the first %d of %d %s can be numbered, the others are left out",
+                 count, given, kind);
+    std::vector<flatbuffers::Offset<Table>> tables;
+    tables.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        tables.push_back(create(uint16_t(position), entries[position]));
+    return tables;
+}
+
+// The payload size of an event as the message holds it. EventDescription has a signed size and the
+// message an unsigned one, so a negative size is taken as 0 and does not become a huge number.
+uint32_t payloadSize(const EventDescription& event)
+{
+    return uint32_t(std::max(event.size, 0));
 }
 
 } // namespace
@@ -89,22 +126,19 @@
 {
     auto b = makeMessageBuilder();
     const auto node = optionalId(b, nodeId);
-    std::vector<flatbuffers::Offset<fb::NamedVariable>> variableTables;
-    // Positions are counted separately for each kind and reset to 0 before events and functions.
+    // Positions are counted separately for each kind, and every call of numberedTables starts at 0.
     // So with two variables, one event and one function, the variables get 0 and 1, and the event
     // and the function each get 0.
-    uint16_t index = 0;
-    for (const auto& variable : description.variables)
-        variableTables.push_back(
-            fb::CreateNamedVariable(b, index++, createString(b, variable.first), variable.second));
-    std::vector<flatbuffers::Offset<fb::LocalEvent>> eventTables;
-    index = 0;
-    for (const auto& event : description.events)
-        eventTables.push_back(
-            fb::CreateLocalEvent(b, index++, createString(b, event.first), createString(b, event.second)));
-    std::vector<flatbuffers::Offset<fb::NativeFunction>> functionTables;
-    index = 0;
-    for (const NativeFunction& function : description.functions) {
+    const auto createVariable = [&b](uint16_t index, const auto& variable) {
+        return fb::CreateNamedVariable(b, index, createString(b, variable.first), variable.second);
+    };
+    const auto variableTables =
+        numberedTables<fb::NamedVariable>(description.variables, "variables", createVariable);
+    const auto createEvent = [&b](uint16_t index, const auto& event) {
+        return fb::CreateLocalEvent(b, index, createString(b, event.first), createString(b, event.second));
+    };
+    const auto eventTables = numberedTables<fb::LocalEvent>(description.events, "events", createEvent);
+    const auto createFunction = [&b](uint16_t index, const NativeFunction& function) {
         // Each function's parameter vector is finished before CreateNativeFunction starts that
         // function's table.
         std::vector<flatbuffers::Offset<fb::NativeFunctionParameter>> parameters;
@@ -112,10 +146,11 @@
             parameters.push_back(
                 fb::CreateNativeFunctionParameter(b, createString(b, parameter.first), parameter.second));
         const auto parameterVector = b.CreateVector(parameters);
-        functionTables.push_back(fb::CreateNativeFunction(b, index++, createString(b, function.name),
-                                                          createString(b, function.description),
-                                                          parameterVector));
-    }
+        return fb::CreateNativeFunction(b, index, createString(b, function.name),
+                                        createString(b, function.description), parameterVector);
+    };
+    const auto functionTables =
+        numberedTables<fb::NativeFunction>(description.functions, "functions", createFunction);
     // An empty variable list writes no vector, and 0 becomes a null offset, so the field is
     // absent. Empty event and function lists still write empty vectors.
     const auto variableVector = variableTables.empty() ? 0 : b.CreateVector(variableTables);
@@ -190,9 +225,11 @@
     const auto group = optionalId(b, groupId);
     std::vector<flatbuffers::Offset<fb::EventDescription>> tables;
     uint32_t index = 0;
+    // An event with a negative size is written with size 0 and not skipped, so the events after it
+    // keep their positions.
     for (const EventDescription& event : events)
         tables.push_back(
-            fb::CreateEventDescription(b, createString(b, event.name), uint32_t(event.size), index++));
+            fb::CreateEventDescription(b, createString(b, event.name), payloadSize(event), index++));
     const auto vector = b.CreateVector(tables);
     return wrap_fb(b, fb::CreateEventsDescriptionsChanged(b, group, vector));
 }
